The step benchmarks only ever simulate one ball, so the ratio between our PhysicsWorld and raw Box2D mixes the overhead we add once per step with the overhead we add for each moving body and its contacts. We need step timings with several balls that touch each other and the line, on our side and in raw Box2D with the same static layout, so the two kinds of overhead can be told apart. The existing step benchmarks must keep their names and their single-ball world. Step results should also report how many balls there were and how many were still in the valley afterwards.

Both step benchmarks build exactly one ball. On our side it is a single `CreateObject("Ball")` with a `Rigidbody2D`, a `CircleCollider2D` and a `StayListener`. On the Box2D side it is one `b2_dynamicBody` made from `ballDef`. The argument passed to the registrations is 5000 or 20000 and ends up in the `obstacles` counter, so the only thing that varies between runs is static geometry.

That leaves a hole in what the ratio can tell. A step of our `PhysicsWorld` has work that happens once, and work that repeats for every awake body: the pose is written back to the transform, and collision calls go to the components on both sides of a contact. If I think of our extra time as a fixed part plus a part multiplied by the number of balls, one ball gives one equation with two unknowns. The number we publish is their sum, and nobody can say which part to work on.

Varying the obstacles does not help, because static colliders are precisely what the shared body layout is meant to make cheap. The quantity that has to vary is the number of moving bodies. With 1, 4 and 16 balls on both sides, the growth of each time gives the cost per ball, and the difference between the two growths is our share of it. It is not perfectly linear, because more balls also means more contacts per ball, but both sides simulate the same crowd.

I make the ball count a parameter of the code that builds and steps the world, instead of copying the two functions. `RawBox2DStep` already works this way for `sharedStaticBody`, with thin `BM_` wrappers around it, so our side gets the same shape: a `PhysicsWorldStep` taking the state and a ball count, and wrappers that choose the count. Two copies of the set-up would drift apart, and a comparison is worthless once the two worlds differ in some forgotten property.

The obvious alternative is to give the existing benchmarks a second argument. That would turn `BM_PhysicsWorldStep/5000` into a name with two numbers, and docs/performance.md probably quotes the present names, as may whatever compares saved results. So `BM_PhysicsWorldStep`, `BM_RawBox2DStep` and `BM_RawBox2DSharedBodyStep` keep their names and arguments and pass a count of 1. The new family is separate, `BM_PhysicsWorldManyBalls` and `BM_RawBox2DManyBalls`, and reads the count from `state.range(1)`. `ArgNames` labels the two numbers, since a bare pair would be hard to read in the output.

For the raw side of the new family I use only the shared static body. The comment above `RawBox2DStep` says this is the layout our `PhysicsWorld` uses and Box2D's fastest for static geometry. With one body per obstacle, the baseline would carry a large cost that has nothing to do with balls, and the per-ball difference would drown in it. The existing pair already covers the question of layouts.

The starting positions need some care. The present ball starts at (1.0, 2.0), and the single-ball world must stay as it is, so ball 0 has to land on that same point. `BallAt` counts leftwards from there in rows of `kBallsPerRow`, which is 8, with `kBallSpacing` of 0.6 between centres. Ball 0 gives (1.0, 2.0), exactly the position that both sides hard-code today. Ball 7 gives (-3.2, 2.0), and ball 8 starts the second row at (1.0, 2.6).

The spacing follows from `kBallRadius`, which is 0.25: two balls touch when their centres are 0.5 apart, so 0.6 leaves a gap of 0.1. Balls that started overlapped would be pushed apart by the solver, and that burst could throw some of them out. The row runs mostly to the left of the first ball, so it straddles the bottom of the valley, and the balls roll together. That is intended, because contacts between balls reach the `StayListener` on both objects, which is the heaviest case for our contact delivery.

A crowd brings a risk that the single ball hardly has: one of them may be shoved over the end of the line. Such a ball falls for the rest of the run and takes part in no contact, so the step gets cheaper and the result looks better than it is. With many thousands of iterations this would go unnoticed. I therefore count, after the timed loop, the balls whose centre is still above height 0, which is where the bottom of the valley lies, and report the number as `balls_in_valley` next to `balls`.

I considered failing the benchmark with an error when a ball is lost, but a counter is enough. One stray ball out of sixteen is something for the reader to weigh, and the two simulations are not bit-for-bit the same, since the raw line lacks our smoothing of contacts. Reporting both numbers on both sides shows whether the two worlds still do comparable work. The count runs after the timing loop, so it adds nothing to the measured time.

On our side the bodies are remembered as `Rigidbody2D` pointers in a vector. The engine owns the components and nothing in this benchmark destroys them, so the pointers stay valid until the count is taken. `position()` returns the body's own position in world units, the same quantity as `GetPosition()` on a raw `b2Body`, so the check means the same thing in both functions.

On the raw side the ball definition, the circle and the fixture definition are filled in once, and the loop changes only `ballDef.position`. Box2D copies the definition and clones the shape when it creates a body or a fixture, so sharing them between balls is safe. Every ball therefore gets the same damping, density and friction and the same ban on sleeping. The sleep setting matters most here: a settled pile allowed to sleep would cost almost nothing, and our side forbids sleep for every ball as well.

The counters allow a quick check by hand. With one ball, our `bodies` is 1 and the raw shared layout reports 2, because the body holding the line and the obstacles is counted there; both are the same before and after. For `BM_PhysicsWorldManyBalls` with 5000 obstacles and 16 balls, `bodies` should be 16, and the raw counterpart should give 17. Today there is no way to ask for the second pair of numbers at all.

There is no unit test to write for a benchmark, but running the new family should establish two things before anyone trusts the timings. `balls_in_valley` should equal `balls` for all three counts on both sides; if it does not, the rows are too wide or too high and `kBallSpacing` or the counts need adjusting. The old benchmarks should also time the same as before within noise, as their world and their timed loop are unchanged. I also extend the opening comment, because a reader who sees two families of step benchmarks needs to know which question each one answers.

@@ -1,7 +1,9 @@
 // One physics step of the game's typical world: a ball rolling in a drawn line of 50
 // points, with thousands of static obstacles further along the track. The same world is
 // stepped through our PhysicsWorld and through Box2D directly; the ratio of the two is
-// our overhead (docs/performance.md).
+// our overhead (docs/performance.md). The ManyBalls benchmarks keep the track and vary the
+// number of balls instead: how the two times grow tells what we add for each moving body
+// and its contacts, apart from what we add once per step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -21,6 +23,8 @@
 constexpr float kBallRadius = 0.25f;
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;
+constexpr int kBallsPerRow = 8;
+constexpr float kBallSpacing = 0.6f;  // more than a ball's diameter: none start overlapping
 
 // A shallow valley, so the ball keeps rolling to and fro on it.
 std::vector<b2Vec2> LinePoints() {
@@ -36,6 +40,17 @@
   return {20.0f + 3.0f * static_cast<float>(i % 2000), -3.0f + 4.0f * static_cast<float>(i / 2000)};
 }
 
+// Where ball i starts: the first a little right of the valley's bottom, the others to its
+// left and in rows above, so that they roll together and touch each other and the line.
+b2Vec2 BallAt(int i) {
+  return {1.0f - kBallSpacing * static_cast<float>(i % kBallsPerRow),
+          2.0f + kBallSpacing * static_cast<float>(i / kBallsPerRow)};
+}
+
+// The valley's bottom is at height 0. A ball whose centre is below it has run off an end of
+// the line and only falls from then on, which makes a step cheaper than it should be.
+bool InValley(float y) { return y > 0.0f; }
+
 // What a ball's behaviour costs us per step: a stay call that looks at the other object.
 class StayListener : public engine::Component {
  public:
@@ -45,7 +60,8 @@
   void OnCollisionStay2D(const engine::Collision2D& c) override { stays += c.contactCount() > 0 ? 1 : 0; }
 };
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
+// The world through our PhysicsWorld, with state.range(0) obstacles.
+void PhysicsWorldStep(benchmark::State& state, int ballCount) {
   engine::Engine e;
   engine::PhysicsWorld& world = engine::InstallPhysics(e);
   auto& line = e.CreateObject("Line");
@@ -61,23 +77,39 @@
     obstacle.transform().SetPosition({at.x, at.y});
     obstacle.AddComponent<engine::BoxCollider2D>().SetSize({1.0f, 1.0f});
   }
-  auto& ball = e.CreateObject("Ball");
-  ball.transform().SetPosition({1.0f, 2.0f});
-  auto& rb = ball.AddComponent<engine::Rigidbody2D>();
-  rb.SetSleepingAllowed(false);
-  ball.AddComponent<engine::CircleCollider2D>().SetRadius(kBallRadius);
-  ball.AddComponent<StayListener>();
+  std::vector<engine::Rigidbody2D*> balls;
+  for (int i = 0; i < ballCount; ++i) {
+    auto& ball = e.CreateObject("Ball");
+    const b2Vec2 at = BallAt(i);
+    ball.transform().SetPosition({at.x, at.y});
+    auto& rb = ball.AddComponent<engine::Rigidbody2D>();
+    rb.SetSleepingAllowed(false);
+    ball.AddComponent<engine::CircleCollider2D>().SetRadius(kBallRadius);
+    ball.AddComponent<StayListener>();
+    balls.push_back(&rb);
+  }
 
   for (int i = 0; i < kWarmUpSteps; ++i) world.FixedStep(e, kStep);
   for (auto _ : state) world.FixedStep(e, kStep);
+  int inValley = 0;
+  for (const auto* rb : balls) inValley += InValley(rb->position().y) ? 1 : 0;
   state.counters["obstacles"] = count;
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
+  state.counters["balls"] = ballCount;
+  state.counters["balls_in_valley"] = inValley;
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) {
+  PhysicsWorldStep(state, 1);
+}
+void BM_PhysicsWorldManyBalls(benchmark::State& state) {
+  PhysicsWorldStep(state, static_cast<int>(state.range(1)));
 }
 
 // Box2D by hand, in one of two layouts: each obstacle a static body of its own (how the
 // world is usually described), or every obstacle a fixture of one shared static body
 // (the layout our PhysicsWorld uses, Box2D's fastest for static geometry).
-void RawBox2DStep(benchmark::State& state, bool sharedStaticBody) {
+void RawBox2DStep(benchmark::State& state, bool sharedStaticBody, int ballCount) {
   b2World world(b2Vec2(0.0f, -9.81f));
   b2BodyDef lineDef;
   b2Body* lineBody = world.CreateBody(&lineDef);
@@ -112,35 +144,54 @@
   }
   b2BodyDef ballDef;
   ballDef.type = b2_dynamicBody;
-  ballDef.position = {1.0f, 2.0f};
   ballDef.allowSleep = false;
   ballDef.angularDamping = 0.05f;
-  b2Body* ball = world.CreateBody(&ballDef);
   b2CircleShape circle;
   circle.m_radius = kBallRadius;
   b2FixtureDef fd;
   fd.shape = &circle;
   fd.density = 1.0f;
   fd.friction = 0.4f;
-  ball->CreateFixture(&fd);
+  std::vector<b2Body*> balls;
+  for (int i = 0; i < ballCount; ++i) {
+    ballDef.position = BallAt(i);
+    b2Body* ball = world.CreateBody(&ballDef);
+    ball->CreateFixture(&fd);
+    balls.push_back(ball);
+  }
 
   for (int i = 0; i < kWarmUpSteps; ++i) world.Step(kStep, 8, 3);
   for (auto _ : state) world.Step(kStep, 8, 3);
+  int inValley = 0;
+  for (const b2Body* ball : balls) inValley += InValley(ball->GetPosition().y) ? 1 : 0;
   state.counters["obstacles"] = count;
   state.counters["bodies"] = world.GetBodyCount();
+  state.counters["balls"] = ballCount;
+  state.counters["balls_in_valley"] = inValley;
 }
 
 void BM_RawBox2DStep(benchmark::State& state) {
-  RawBox2DStep(state, false);
+  RawBox2DStep(state, false, 1);
 }
 void BM_RawBox2DSharedBodyStep(benchmark::State& state) {
-  RawBox2DStep(state, true);
+  RawBox2DStep(state, true, 1);
+}
+// In the shared layout only, which is ours, so that the two differ in our own work alone.
+void BM_RawBox2DManyBalls(benchmark::State& state) {
+  RawBox2DStep(state, true, static_cast<int>(state.range(1)));
+}
+
+void ManyBallsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"obstacles", "balls"});
+  for (int balls : {1, 4, 16}) b->Args({5000, balls});
 }
 
 // Repeated: a step is a few microseconds, and the machine is shared.
 BENCHMARK(BM_RawBox2DStep)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RawBox2DSharedBodyStep)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PhysicsWorldStep)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RawBox2DManyBalls)->Apply(ManyBallsArgs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PhysicsWorldManyBalls)->Apply(ManyBallsArgs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
